The tests barely cover parsing with titles turned off. One fixture is parsed that way, and that check reads the first session without making sure there is one. The generated transcripts that decide which title wins are parsed with titles on, so a title slipping through from a session-meta line could go unnoticed. Please check that those same transcripts yield no title when titles are off. Also check that, with a prompt before or after the title line, turning titles off leaves the turns unchanged. Users who switch titles off rely on this. The existing expectations should stay.

The parser takes a `keep_titles` argument, and the adapter interface promises that titles are left absent unless it is set. In the test code I am about to touch, that promise rests on a single line: `titles.jsonl` is parsed with `keep_titles` false and the title is compared with `std::nullopt`. Both loops over generated transcripts call `workbuddy::parse_transcript(ref, true)`, so they exercise the other setting only.

This matters because a title can come from two kinds of line. The title cases use an `ai-title` line and a `session-meta` line whose `meta` object holds a key ending in `/sessionTitle`. The parser probably handles them in separate branches, and each branch has to respect the switch. I have no evidence that either gets it wrong; the weakness is that a mistake in one of them could pass these checks.

Take the case where the meta line comes first and the `ai-title` line second. Today the loop parses that content once with titles on and expects "AI". Suppose the `session-meta` branch ignored the switch: a parse with titles off would then give "元", and nothing in this loop would notice, because it never asks. With the new lines the same content is parsed a second time with titles off, and "元" in place of `std::nullopt` fails under the name of that case.

The natural place for this is the existing loop, since its table already holds the interesting orders. I considered a second column for the title expected with titles off, but it would hold `std::nullopt` in every row, so a fixed expectation after the present one says the same with less. The existing comparison with `c.title` stays as it is, and the blank `ai-title` and the rejected keys get the second parse as well.

Parsing twice would mean repeating the block that fills a `SourceRef`, writes the file and calls the parser. The loop over extreme lines has the same block with a different file name. I therefore introduce a helper, `parse_text`, which takes the home folder, the content and a `keep_titles` option that defaults to true. Both loops use it, so the setting is visible at a call only where it departs from the default. The file name changes to `made.jsonl`, which neither loop's expectations mention. Writing to the same path again is safe because opening the `std::ofstream` empties the earlier file.

The helper returns the `Result` instead of unwrapping it. Both loops already have `ASSERT_TRUE(parsed.has_value())`, which ends the test at the failing case, and I want to keep that behaviour. Swallowing the error in the helper would let a loop go on with an empty value.

The single check on `titles.jsonl` has a weakness of its own: it indexes `sessions[0]` directly on the result of the call. If that parse failed, `parse_fixture` probably hands back an empty `ParsedSource`, whose `sessions` vector has no elements, so the index would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable and assert that there is one session before reading its title. The parse with titles off in the title loop gets the same assertion. Expecting one session is sound there, because the header describes the result of `parse_transcript` as one session, and the loop already reads `sessions[0]` where no title is found.

The generated title cases contain title lines and nothing else, whereas a real transcript has prompts around them. I therefore add a test that pairs each kind of title line with a dated user prompt, once with the title first and once with the prompt first. For the `ai-title` line, the parse with titles on must give "AI" and the one with titles off must give `std::nullopt`; for the meta line the first value is "元". The key is `app/sessionTitle`, which is acceptable because the header says any single non-empty segment counts as the namespace.

That test also compares the turns of the two parses. `TurnRecord` has a defaulted `operator==`, so the whole vectors can be compared without listing fields. The prompt, at 1700000000007, probably opens a turn, but I do not assert a turn count, because the point is that the switch affects the title and leaves the turns alone. I also leave warnings out of the comparison: the interface text speaks about titles, and I would rather not pin down how lines without a timestamp are counted when their title is unwanted.

The loop over extreme lines keeps its expectations about skipped lines, missing times and the first event. Only the way it obtains `parsed` changes, and it still runs with titles on. The ten megabyte line reaches the helper as a `std::string_view`, so the call itself makes no further copy of it. No new include is needed, since `Result` and `SourceRef` come from headers the adapter interface already pulls in. The tests still have to be built and run to confirm all this.

@@ -61,6 +61,16 @@
     // before the caller reads it. Opening it also empties an earlier file of that name, which lets
     // loops reuse one path.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Parses a transcript that the test makes up, through a file in its own home. Each call overwrites
+// the file of the call before. The result is returned as it is, so that the caller can stop at a
+// failed parse.
+Result<ParsedSource> parse_text(const TempHome& home, std::string_view content, bool keep_titles = true) {
+    SourceRef ref;
+    ref.path = home.path() / "made.jsonl";
+    write_file(ref.path, content);
+    return workbuddy::parse_transcript(ref, keep_titles);
 }
 
 TEST(WorkBuddyParse, AWholeTurnBecomesStepsUsageAndContext) {
@@ -180,7 +190,9 @@
     EXPECT_EQ(tools, (std::vector<std::string>{"Skill", "Skill::pdf", "Skill::" + std::string(80, 's')}));
 
     // With titles turned off the field holds no value at all, not an empty string.
-    EXPECT_EQ(parse_fixture("titles.jsonl", /*keep_titles=*/false).sessions[0].title, std::nullopt);
+    const auto untitled = parse_fixture("titles.jsonl", /*keep_titles=*/false);
+    ASSERT_EQ(untitled.sessions.size(), 1u);
+    EXPECT_EQ(untitled.sessions[0].title, std::nullopt);
 }
 
 TEST(WorkBuddyParse, TitleOrder) {
@@ -207,14 +219,46 @@
         SCOPED_TRACE(c.name);
         std::string content;
         for (const auto& line : c.lines) content += line + "\n";
-        SourceRef ref;
-        ref.path = home.path() / "t.jsonl";
-        write_file(ref.path, content);
-        auto parsed = workbuddy::parse_transcript(ref, true);
+        const auto parsed = parse_text(home, content);
         ASSERT_TRUE(parsed.has_value());
         // None of these lines has a timestamp, yet a session must exist for sessions[0] to be
         // read, even where no title is expected.
         EXPECT_EQ(parsed->sessions[0].title, c.title);
+        // With titles turned off neither kind of line may supply one, whatever the order.
+        const auto untitled = parse_text(home, content, /*keep_titles=*/false);
+        ASSERT_TRUE(untitled.has_value());
+        ASSERT_EQ(untitled->sessions.size(), 1u);
+        EXPECT_EQ(untitled->sessions[0].title, std::nullopt);
+    }
+}
+
+TEST(WorkBuddyParse, TurningTitlesOffLeavesTheTurnsAlone) {
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"ai-title", R"({"type":"ai-title","aiTitle":"AI"})", "AI"},
+        {"session-meta", R"({"type":"session-meta","meta":{"app/sessionTitle":"元"}})", "元"},
+    };
+    const std::string prompt = R"({"type":"message","role":"user","timestamp":1700000000007})";
+    TempHome home;
+    for (const auto& c : cases) {
+        for (const bool title_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (title_first ? " before the prompt" : " after the prompt"));
+            const std::string content =
+                title_first ? c.line + "\n" + prompt + "\n" : prompt + "\n" + c.line + "\n";
+            const auto titled = parse_text(home, content);
+            const auto untitled = parse_text(home, content, /*keep_titles=*/false);
+            ASSERT_TRUE(titled.has_value());
+            ASSERT_TRUE(untitled.has_value());
+            ASSERT_EQ(titled->sessions.size(), 1u);
+            ASSERT_EQ(untitled->sessions.size(), 1u);
+            EXPECT_EQ(titled->sessions[0].title, c.title);
+            EXPECT_EQ(untitled->sessions[0].title, std::nullopt);
+            EXPECT_EQ(untitled->sessions[0].turns, titled->sessions[0].turns);
+        }
     }
 }
 
@@ -252,10 +296,7 @@
     TempHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceRef ref;
-        ref.path = home.path() / "x.jsonl";
-        write_file(ref.path, c.content);
-        auto parsed = workbuddy::parse_transcript(ref, true);
+        const auto parsed = parse_text(home, c.content);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->warnings.skipped_lines, c.skipped);
         EXPECT_EQ(parsed->warnings.events_without_timestamp, c.without_time);
